The action side of macros and included files is tested more closely than the patch side. A recursive action macro is checked level by level, and a redefined action macro, a 5,000-level action recursion and a self-including TPA file each have a case, but the patch counterparts have none. It is also untested that an action macro and a patch macro of the same name stay separate, and that a TPP file is parsed only once. Please cover these patch cases, so that a regression on the patch side shows up as clearly as one on the action side.

The tests here come in two flavours, because the interpreter has two parallel worlds: actions, which run a component, and patches, which run on a buffer inside an action. The recursion case that prints down 1 to down 3 and then up 3 to up 1 is purely about action macros. The redefinition case that ends in "second" and the self-inclusion count of 10001 are also about actions. A mistake confined to the patch paths could therefore leave all three of them passing.

The gap matters because the two sides do not share everything. The interpreter's header keeps action_macros and patch_macros as separate maps, and it also has one map for parsed action files and another for parsed patch files. Code that is written twice can drift apart, and a test of one copy says nothing about the other. I want the patch copies of these properties pinned with the same precision.

Part of the reason for the imbalance is probably convenience. The fixture's install takes a list of actions, so each patch case has to wrap its patches in OUTER_PATCH and then print the variables that the patches leave. I give the fixture a small install_patches, which takes setup actions, patches and a text. It appends the OUTER_PATCH on an empty buffer and a closing PRINT, then hands everything to the existing install. That keeps one route into the harness, and install keeps its signature.

I considered turning the existing cases into parameterised tests over both forms. The constructors differ, however: OUTER_SET against SET, ACTION_IF against PATCH_IF, and two kinds of macro body. A shared parameter would need a builder for every one of those pairs, and the expected texts would become harder to read. Separate tests placed next to their action counterparts are longer but plain, and a failure names the form that broke.

For the recursion I do not want to rely on PATCH_PRINT, because its exact spacing would be an assumption. Instead the macro accumulates digits with SET: trace becomes trace * 10 + depth, once before the nested launch and once after it. Starting from 0 with three levels, trace goes through 1, 12, 123, 1233, 12332 and 123321. The closing PRINT then shows "123321 0", where the 0 is the outer depth coming back into view.

That number tells the interesting failures apart. If the levels shared a single depth, the value would still be 3 during the way back, so trace would end as 123333 and depth would print as 3. If the recursion stopped one level early or late, the number of digits would change. With the present tests neither mistake in the patch form has a check of this kind, since the neighbouring case launches action macros only.

Redefinition gets a counter as well. The first definition of the macro adds 1 to ran and the second adds 20, starting from 0. One launch must print 20. A result of 1 means the earlier definition won, and 21 means both bodies ran. A plain assignment in each body could not separate replacement from running both in order, because the last write would hide the first.

The two kinds of macro also need a check that they do not collide. Defining an action macro and a patch macro that are both called twin and launching each one once must give a = 1 and p = 2, so the output is "1 2". If one map served both kinds, the second definition could overwrite the first, and a launch would find the wrong kind of body or nothing.

The converse is worth stating too: a name defined for one kind is unknown to the other. Launching patch_only as an action must fail with "Unknown Macro: -patch_only-", and launching action_only as a patch must fail with "Unknown macro: -action_only-". The capital letter differs between the two messages, and I keep that difference because the comparison is exact. The header says that nothing empties the macro maps, so I pick names used for this purpose alone; otherwise a macro left by another test might satisfy the lookup.

For depth, a patch recursion of 5,000 levels should simply succeed, as it is half of the nesting limit of 10000. The variable reached has no local, so it keeps the 5000 of the deepest level, while level falls back to the outer 0. The expected output is "5000 0" with exit code 0. This guards against a patch frame growing so large that legitimate recursion stops working, and against a limit that is enforced too early.

For parsing once, the TPP file on disk holds SET n = n + 1. After the first inclusion n is 1. An inlined file then takes over the same name with SET n = n + 10, and the second inclusion must leave n at 2. A second parse would give 11, and an inclusion that did nothing would leave 1. I read the result from n and not from a message of modder mode, so the test depends on behaviour and not on the wording of a progress line.

A TPP file that includes itself must stop at the nesting limit and name the file. I compare the part "[self.tpp] nested deeper than 10000 levels" and leave the word in front of the bracket open, since only the file name and the limit are the point here. The exit code must be 1. The self-including TPA file produces 10001 stop lines, because every INCLUDE is an action. On the patch side the only action is the surrounding OUTER_PATCH, so exactly one stop line is right, and I check that the first and the last occurrence of that line coincide.

After such a failure the level count has to return to where it started. The header describes Nesting as counting a level while it is alive, so the unwinding failure should give back all the levels. I follow the failing run with an ordinary inclusion of plain.tpp, which sets n to 3, and expect "3" with exit code 0. If the harness resets the count between runs, this step proves less, but it stays correct either way.

Nothing in the interpreter has to change for any of this, and the existing checks keep their expectations. Each new test also sets the outer variables it reads before it uses them, so no result depends on what an earlier install leaves behind. The cost is a second 5,000-level recursion and one more run to the limit, which is a fair price for having the patch side covered.

@@ -24,6 +24,13 @@
   Harness::Result install(Acts actions, const Harness::Options& o = {}, Tp::list<Tp::tp_flag> flags = {}) {
     return Harness::run(game.path(), Harness::one_component(std::move(actions), std::move(flags)), 0, o);
   }
+  // The patch form of a case: the setup actions, then the patches on an empty buffer, then one
+  // PRINT of text, which shows the variables they leave behind.
+  Harness::Result install_patches(std::vector<tp_action> setup, Patches patches, std::string text) {
+    setup.push_back(OUTER_PATCH("", std::move(patches)));
+    setup.push_back(PRINT(std::move(text)));
+    return install(Acts::from(setup));
+  }
   Game_dir game;
 };
 
@@ -56,6 +63,19 @@
                             PRINT("up %depth%")}),
        OUTER_SET("depth", N(0)), LAUNCH_ACTION_MACRO("count"), PRINT("%depth%")});
   EXPECT_EQ(r.out, "\ndown 1\n\ndown 2\n\ndown 3\n\nup 3\n\nup 2\n\nup 1\n\n0\n");
+}
+
+TEST_F(Macros, EachLevelOfAPatchRecursionHasItsOwnLocals) {
+  // trace has no local, so every level appends its own depth to it as a digit: 1, 2, 3 on the way
+  // down and 3, 2, 1 on the way back. One depth shared by all levels would end in 333 instead.
+  const tp_patch append = SET("trace", Plus(Times(N("trace"), N(10)), N("depth")));
+  Harness::Result r = install_patches(
+      {DEFINE_PATCH_MACRO("pcount", {LOCAL_SET("depth", Plus(N("depth"), N(1)))},
+                          {append, PATCH_IF(Lt(N("depth"), N(3)), {LAUNCH_PATCH_MACRO("pcount")}), append}),
+       OUTER_SET("trace", N(0)), OUTER_SET("depth", N(0))},
+      {LAUNCH_PATCH_MACRO("pcount")}, "%trace% %depth%");
+  EXPECT_EQ(r.out, "\n123321 0\n");
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(Macros, NamesAreSubstitutedAndUnknownOnesFailAsWritten) {
@@ -79,6 +99,32 @@
   Harness::Result r = install({DEFINE_ACTION_MACRO("m", {}, {PRINT("first")}), DEFINE_ACTION_MACRO("m", {}, {PRINT("second")}),
                                LAUNCH_ACTION_MACRO("m")});
   EXPECT_EQ(r.out, "\nsecond\n");
+}
+
+TEST_F(Macros, ALaterPatchDefinitionReplacesAnEarlierOne) {
+  // The bodies add different amounts: 1 would mean that the first definition stayed, and 21 that
+  // both bodies ran.
+  Harness::Result r = install_patches({DEFINE_PATCH_MACRO("again", {}, {SET("ran", Plus(N("ran"), N(1)))}),
+                                       DEFINE_PATCH_MACRO("again", {}, {SET("ran", Plus(N("ran"), N(20)))}),
+                                       OUTER_SET("ran", N(0))},
+                                      {LAUNCH_PATCH_MACRO("again")}, "%ran%");
+  EXPECT_EQ(r.out, "\n20\n");
+}
+
+TEST_F(Macros, ActionAndPatchMacrosOfOneNameAreKeptApart) {
+  // The patch macro is defined last, yet the action macro of the same name is still there.
+  Harness::Result r = install_patches({DEFINE_ACTION_MACRO("twin", {}, {OUTER_SET("a", N(1))}),
+                                       DEFINE_PATCH_MACRO("twin", {}, {SET("p", N(2))}),
+                                       OUTER_SET("a", N(0)), OUTER_SET("p", N(0)), LAUNCH_ACTION_MACRO("twin")},
+                                      {LAUNCH_PATCH_MACRO("twin")}, "%a% %p%");
+  EXPECT_EQ(r.out, "\n1 2\n");
+  // A name defined for one kind is unknown to the other. No other test may define these two names,
+  // because macros are never forgotten.
+  r = install({DEFINE_PATCH_MACRO("patch_only", {}, {SET("p", N(3))}), LAUNCH_ACTION_MACRO("patch_only")});
+  EXPECT_EQ(r.failure, "Failure(\"Unknown Macro: -patch_only-\")");
+  r = install_patches({DEFINE_ACTION_MACRO("action_only", {}, {OUTER_SET("a", N(3))})},
+                      {LAUNCH_PATCH_MACRO("action_only")}, "not reached");
+  EXPECT_EQ(r.failure, "Failure(\"Unknown macro: -action_only-\")");
 }
 
 TEST_F(Macros, PatchMacrosWorkOnTheBuffer) {
@@ -159,6 +205,19 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(Macros, AFiveThousandLevelPatchRecursionSucceeds) {
+  // The same depth through PATCH_IF and LAUNCH_PATCH_MACRO: reached keeps the deepest level's 5000,
+  // and level falls back to the outer 0.
+  Harness::Result r = install_patches(
+      {DEFINE_PATCH_MACRO("pdeep", {LOCAL_SET("level", Plus(N("level"), N(1)))},
+                          {SET("reached", N("level")),
+                           PATCH_IF(Lt(N("level"), N(5000)), {LAUNCH_PATCH_MACRO("pdeep")})}),
+       OUTER_SET("level", N(0))},
+      {LAUNCH_PATCH_MACRO("pdeep")}, "%reached% %level%");
+  EXPECT_EQ(r.out, "\n5000 0\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
 // Adds nothing to the fixture; it gives the file tests a suite name of their own.
 struct Includes : Macros {};
 
@@ -200,6 +259,17 @@
   EXPECT_EQ(r.out, "\n4\n");
 }
 
+TEST_F(Includes, APatchFileIsParsedOnce) {
+  const std::string one = "SET n = n + 1\n", ten = "SET n = n + 10\n";
+  game.write("mymod/once.tpp", one);
+  const tp_action include = OUTER_PATCH("", {PATCH_INCLUDE({"mymod/once.tpp"})});
+  // The inlined text takes over the name, yet the second PATCH_INCLUDE runs the parse it already
+  // has: n goes from 1 to 2. A second parse would make it 11.
+  Harness::Result r = install({OUTER_SET("n", N(0)), include, PRINT("%n%"), INLINED("mymod/once.tpp", ten), include,
+                               PRINT("%n%")});
+  EXPECT_EQ(r.out, "\n1\n\n2\n");
+}
+
 TEST_F(Includes, AMissingFileFails) {
   Harness::Result r = install({INCLUDE({"missing.tpa"})});
   EXPECT_EQ(r.code, 1);
@@ -221,6 +291,25 @@
   // outermost INCLUDE plus the one inside each of the 10,000 permitted levels.
   for (std::size_t p = 0; (p = r.out.find("Stopping installation because of error.\n", p)) != std::string::npos; ++p) ++lines;
   EXPECT_EQ(lines, 10001u);
+}
+
+TEST_F(Includes, ASelfIncludingPatchFileFailsAtTheNestingLimit) {
+  const std::string text = "PATCH_INCLUDE ~self.tpp~\n";
+  game.write("self.tpp", text);
+  Harness::Result r = install_patches({}, {PATCH_INCLUDE({"self.tpp"})}, "not reached");
+  EXPECT_NE(r.failure.find("[self.tpp] nested deeper than 10000 levels"), std::string::npos) << r.failure;
+  EXPECT_EQ(r.code, 1);
+  // The OUTER_PATCH is the only action on the way out, so there is one stop line and not one for
+  // each level.
+  const std::string stop = "Stopping installation because of error.\n";
+  EXPECT_NE(r.out.find(stop), std::string::npos);
+  EXPECT_EQ(r.out.find(stop), r.out.rfind(stop));
+  // The failure gives back the levels it passes through, so a file can be included again.
+  const std::string plain = "SET n = 3\n";
+  game.write("plain.tpp", plain);
+  r = install_patches({}, {PATCH_INCLUDE({"plain.tpp"})}, "%n%");
+  EXPECT_EQ(r.out, "\n3\n");
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(Includes, LoadTraCountsItsFilesAndFillsTheTopFrame) {
